The case that imports the server's defaults checks that a new row starts with the imported values. The server's own defaults are the same values, so the case passes even if the row ignores DefaultValues. We need a check that an entry the program changes after the import reaches the new row and the stored record, and that a column whose entry is removed still gets the server's default.

After the import, the present case opens the query, inserts a row and expects NOTE to be "server". The comment above those steps says that a new row starts with the imported values. However, ImportServerDefaults fills DefaultValues from the server's DEFAULT clauses, so the entry and the server's own default carry the same text. SysGetDefaultValues is documented to take the dataset's DefaultValues first, then the connection's, and otherwise the server's DEFAULT. The check on NOTE therefore cannot tell which of these sources supplied the value.

The way to tell them apart is to make the entry differ from the server's default before the row is inserted. I do this on the imported list, because that is how a program would plausibly use the import: take the server's defaults, then adjust a few. Changing entries inside the present case would cost it the check that the unmodified import gives "server". I therefore leave its checks alone, make its comment say what they cannot show, and put the distinction in a case of its own directly after it.

With DF.NOTE set to "program", a row that ignored the entries would show "server" and the new check would fail, while the present check on NOTE accepts "server" from either source. DF.N becomes "12", so a number goes through the same path and must come back as the integer 12. QUOTED keeps its imported entry and must still read "it's", which shows that changing two entries does not disturb a third.

The removed entry is the edge case. TStrings::SetValues deletes the line when the value is empty, so setting DF.D to an empty text must leave IndexOfName at -1. The documented order then falls through to the server's DEFAULT, and D must start as 2 January 2020. This also pins that the choice between the two sources is made for each column: a list that still holds other entries must not keep D from getting its server default. I leave out a changed date entry, since its text would depend on the user's format settings, and that is a separate question from which source wins.

Checking only the fresh row would leave the write unproved, so the case also gives the row the ID 78, posts it and reads it back through a second query. NOTE, N and D must hold the same values there, which rules out a server default replacing the program's value when the row is written. The fixture rolls its transaction back in TearDown, so the posted row should not reach the other cases. Nothing outside the tests has to change, because the documented order already promises this behaviour.

@@ -58,7 +58,8 @@
       EXPECT_EQ(Defaults->IndexOfName(Name), -1) << StringToUtf8(Defaults->Values(Name));
   }
   EXPECT_NE(Defaults->IndexOfName(u"DF.D"), -1);
-  // A new row starts with those values.
+  // A new row starts with those values. The server's own defaults are the same ones, so this
+  // does not tell which of the two the row took: the next case does.
   Q->Open();
   Q->Insert();
   EXPECT_EQ(Q->FieldByName(u"NOTE")->GetAsString(), u"server");
@@ -67,6 +68,35 @@
   EXPECT_DOUBLE_EQ(Q->FieldByName(u"AMT")->GetAsFloat(), 1.5);
   EXPECT_EQ(Q->FieldByName(u"D")->GetAsDateTime(), EncodeDate(2020, 1, 2));
   Q->Cancel();
+  delete Q;
+}
+
+// An entry stands before the server's default of its column: one the program changed after the
+// import is what the new row starts with and what is written. A column whose entry was taken
+// out starts with the server's default.
+TEST_F(ServerDefaultsDbTest, AChangedEntryStandsBeforeTheServersDefault) {
+  TDA_Query* Q = NewQuery(u"SELECT * FROM DF");
+  Q->SetRequestLive(true);
+  Q->ImportServerDefaults();
+  TStrings* Defaults = Q->DefaultValues();
+  Defaults->SetValues(u"DF.NOTE", u"program");
+  Defaults->SetValues(u"DF.N", u"12");
+  Defaults->SetValues(u"DF.D", u"");  // deletes the entry
+  EXPECT_EQ(Defaults->IndexOfName(u"DF.D"), -1);
+  Q->Open();
+  Q->Insert();
+  EXPECT_EQ(Q->FieldByName(u"NOTE")->GetAsString(), u"program");
+  EXPECT_EQ(Q->FieldByName(u"N")->GetAsInteger(), 12);
+  EXPECT_EQ(Q->FieldByName(u"QUOTED")->GetAsString(), u"it's");
+  EXPECT_EQ(Q->FieldByName(u"D")->GetAsDateTime(), EncodeDate(2020, 1, 2));
+  Q->FieldByName(u"ID")->SetAsInteger(78);
+  Q->Post();
+  TDA_Query* R = NewQuery(u"SELECT * FROM DF WHERE ID = 78");
+  R->Open();
+  EXPECT_EQ(R->FieldByName(u"NOTE")->GetAsString(), u"program");
+  EXPECT_EQ(R->FieldByName(u"N")->GetAsInteger(), 12);
+  EXPECT_EQ(R->FieldByName(u"D")->GetAsDateTime(), EncodeDate(2020, 1, 2));
+  delete R;
   delete Q;
 }
 
